Long texts from the quote server are cut off in the user-visible log. A notice, an error reply or a login failure reason that does not fit one log record loses everything after the first 255 characters, so the user may never see the part of a notice that matters. Such a text should continue over further records, each marked with its place in the sequence and ending at a natural pause where one is near. One text may fill at most eight records, and the marks must show when parts are left out. Texts that fit one record stay exactly as they are.

Three places put text from the quote server into the user-visible log: `onLoginDone` for a failed login, `onErrorReply` for an error package and `onNotice` for a notice. All three pass the text straight to `Logs::logError`. That function formats into a fixed buffer of `Logs::kTextChars`, which is 256 characters including the terminator. A record therefore holds at most 255 characters, and whatever follows is dropped without any sign.

For short reasons this does no harm. A notice is different, because `onNotice` takes all the text from offset 36 to the end of the payload, up to its NUL, and an operator can write several paragraphs there. Take a notice of 600 characters: today the user gets one record with the first 255, and the other 345 are gone from both the panel and the log file. Nothing in the record tells the user that it is incomplete.

The fixed buffer belongs to the logging class and serves every other caller, so I leave it alone. I could hand the whole text to `addErrorText`, which takes a view of any length. However, the log panels copy some cell texts through buffers of the same 256 characters, and the error pop-up probably expects short texts too. Several records of normal size fit what the consumers of the log already handle, so I split the text before it reaches the log.

The splitting belongs in one helper, `logServerText`, because the three places need the same rule. If the text fits 255 characters, the helper calls `logError` with `L"{}"`, just as two of the places do today, so a short error or notice gives the same record as before. The login failure first has to become one line, since its prefix also uses up room. I build that line with `kLoginFailedFormat` and then pass it on. A server text of 250 characters plus the five characters of the prefix makes 255 and still fits, while 251 makes 256 and becomes two records, of 239 and 17 characters plus their marks.

Every part of a long text gets a mark such as `(2/3) `. The log lists keep the newest record first, so the parts appear in reverse order in a panel, and a record from another thread can land between two of them. Without the numbers a reader could not reliably put the text back together. I reserve 16 characters for the mark, which leaves 239 for the text. That is more than a mark needs, even when the total runs to several digits, so the mark never pushes the end of a part out of the record.

With these numbers the 600-character notice, if it has no pause, becomes three records: `(1/3) ` with 239 characters, `(2/3) ` with 239 and `(3/3) ` with the remaining 122. A cut at a fixed position could fall in the middle of a sentence or a number, so `textParts` looks back for the last line break, space or Chinese punctuation mark and cuts just after it. The separator stays at the end of its part, so joining all the parts gives the text back unchanged.

Looking back needs a limit. If the only line break came at index 50, cutting there would leave a very short part and raise the number of records. I therefore accept a break only from index 119 onwards, which is half of 239 rounded down. A line break at index 200 gives a first part of 201 characters, while one at index 50 is ignored and the part takes the full 239. Each part except the last thus holds at least 120 characters, which also means the loop always advances.

The number of records needs a limit as well. These are error records, and each one also goes to the pop-up while the main window exists. The ordinary list is trimmed once it passes its maximum, so a huge text could push older records out. I file at most eight parts but print the true total in every mark. A text of 2000 characters without a pause splits into nine parts, and its last record reads `(8/9) `, which tells the reader that the end is missing. I prefer this to an ellipsis, because the total also shows how much is left out.

Little else has to change. The helpers sit in the unnamed namespace and need a few standard headers plus `fmt/xchar.h` for wide formatting. The declarations of the three functions stay as they are, so the push connection, which calls `onErrorReply` and `onNotice` directly, gets the new behaviour too.

Tests should pin the boundary: a notice of 255 characters gives one unmarked record, and one of 256 gives two whose texts join to the original once the marks are taken off. Beyond that I would check a line break at index 200 and one at index 50, a 2000-character text that yields exactly eight records marked with a total of nine, and a login failure whose prefix pushes it over the limit.

@@ -3,10 +3,15 @@
 // Halvane/Logs), which the connection reads and writes.
 #include "VXQuotation/Vexo/QuoteServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/xchar.h>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Configure/Proxy/ProxyConfigure.h"
@@ -40,6 +45,44 @@
         units.push_back(u);
     }
     return from_u16(units);
+}
+
+// Characters of one log record, its terminator left out.
+constexpr size_t kRecordChars = Logs::kTextChars - 1;
+// Kept free in each record of a split text for its mark, "(2/3) ".
+constexpr size_t kPartMarkChars = 16;
+// Records one text may fill: each is also an error pop-up.
+constexpr size_t kMaxTextParts = 8;
+
+// Cuts a text into parts of at most `room` characters, after a pause in the
+// second half of a part where there is one. The parts joined are the text.
+std::vector<std::wstring_view> textParts(std::wstring_view text, size_t room) {
+    constexpr std::wstring_view kPauses = L"\n 。；，";
+    std::vector<std::wstring_view> parts;
+    while (text.size() > room) {
+        size_t length = room;
+        const size_t at = text.substr(0, room).find_last_of(kPauses);
+        if (at != std::wstring_view::npos && at >= room / 2) length = at + 1;
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) parts.push_back(text);
+    return parts;
+}
+
+// An error record with a text of the server; one too long for a record goes
+// on in further ones, each marked with its number and the count of all parts.
+// Past kMaxTextParts the rest is left out, which the count then shows.
+void logServerText(std::wstring_view text) {
+    Logs& logs = Logs::getInstance();
+    if (text.size() <= kRecordChars) {
+        logs.logError(kLogVXQuote, {}, L"{}", text);
+        return;
+    }
+    const std::vector<std::wstring_view> parts = textParts(text, kRecordChars - kPartMarkChars);
+    const size_t filed = std::min(parts.size(), kMaxTextParts);
+    for (size_t i = 0; i < filed; ++i)
+        logs.addErrorText(kLogVXQuote, {}, fmt::format(L"({}/{}) {}", i + 1, parts.size(), parts[i]));
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
 
 void QuoteServer::onLoginDone(uint32_t code, const std::wstring& text) {
     if (code != 0) {
-        Logs::getInstance().logError(kLogVXQuote, {}, kLoginFailedFormat, text);
+        logServerText(fmt::format(kLoginFailedFormat, text));
         // An unanswered login is tried again on a new connection (the
         // reconnect cycle), as is one whose connection ended first (the
         // server stopped or the link broke mid-login); a refused one is not,
@@ -281,7 +324,7 @@
         if (req) req->onError(QRE_PROTOCOL, kProtocolErrorText);
         return;
     }
-    Logs::getInstance().logError(kLogVXQuote, {}, L"{}", reply.text);
+    logServerText(reply.text);
     if (!req) return;
     if (reply.requestType != req->getFrameType()) VX_ASSERT_FAIL();
     // Code 0 would read as success to the request's owner.
@@ -294,5 +337,5 @@
         VX_ASSERT_FAIL();
         return;
     }
-    Logs::getInstance().logError(kLogVXQuote, {}, L"{}", utf16Text(payload + kTextOffset, size - kTextOffset));
-}
+    logServerText(utf16Text(payload + kTextOffset, size - kTextOffset));
+}
